The popup menu of the file list on the files step offers only Add File and Remove File. The list allows several files to be selected, and option changes go to every selected file, so a user with a long mixed job must Ctrl-click each file that belongs together and can easily miss one. The popup menu should let the user select, from the current file, the shown files with the same type, the same destination database or the same destination table. Files hidden in the list must stay unselected, and the choice should be unavailable when the current file is not selected.

The popup menu pmFiles is filled with two actions, actAddFile and actRemFile, and nothing in it helps with selecting. Right after it, lstFiles is put into ExtendedSelection mode, so selecting several files is an intended way of working. The options frame reports a changed option, and the wizard copies that value into each selected job item. The set of selected files therefore decides which files receive a setting, and today the user has to build that set by hand with Ctrl and Shift clicks.

Three groupings matter for a job. Files of one type tend to need the same formats, files for one database often share their run options, and files for one table are usually parts of the same data. TkvImportFile already holds what I need for all three: ImportType(), DatabaseIndex and TableName. Each grouping becomes a small comparison of two files, and a table of name, caption and comparison keeps the menu entries and their behaviour in one place.

I put the choices into a submenu of pmFiles instead of listing them beside Add File and Remove File. The menu stays short, and one enabled state on the submenu's action covers all the choices. The submenu pointer can be a local variable captured by the context menu handler, because the menu is owned by pmFiles and needs no new member in the window class. Tool bar buttons would be the other option, but the choice depends on a particular file, which is what a context menu expresses.

The starting point is the list's current item, provided it is also selected. Right-clicking an item normally makes it current, so the menu acts on the file under the pointer. The current item and the selection can differ, though: a left click beside the items can clear the selection while the current item remains, and a Ctrl-click can deselect the current item. Acting on a file that is not highlighted would surprise the user, so in those cases the submenu is disabled, and the selecting function also returns without doing anything.

I considered starting from the whole selection, so that files matching any selected file would be added. With a mixed selection that could quickly grow to nearly the whole list, and the result would be hard to predict. Replacing the selection with the files that match one file is easier to understand. The current file always matches itself, so it stays selected, and the current item does not move.

As an example, take five files with import types 0, 3, 0, 3 and 3, and let row 1 be current and the only one selected. Today the user has to Ctrl-click rows 3 and 4 to get all the files of type 3, because the popup menu has nothing for it. With the new submenu, choosing Type compares each file's type with 3 and selects rows 1, 3 and 4 in one step.

For the destinations, give the same rows the database indices 0, 0, 1, 1 and 0 and the tables orders, orders, orders, items and Orders. Choosing Database from row 1 selects rows 0, 1 and 4. Choosing Destination Table selects only rows 0 and 1. Row 2 has the same table name but another database, and row 4 differs in letter case. The exact comparison is deliberate: the job's database names are also matched exactly, since a server can treat two spellings as two names. Files with database index -1, meaning none, match each other, which seems reasonable.

Hidden rows need care. The page has a type filter, and it probably hides the items of other types. Selecting a hidden file would let an option change reach a file that the user does not see, so the loop skips any item for which isHidden() is true. If the filter turns out to rebuild the list instead, the check does no harm.

How the selection is applied matters as well. Calling setSelected on each item would emit itemSelectionChanged again and again and run UpdateSelectionControls for intermediate selections. I collect the rows in one QItemSelection and pass it to the selection model with ClearAndSelect, so that the handler sees only the finished selection. The actions run inside Guarded like the neighbouring handlers, and the existing selection handler then refreshes the controls without a further call.

A test should build a list with mixed types, databases and tables, trigger each choice and check the exact set of selected rows as well as the unchanged current item. It should include a hidden matching row, which must stay unselected, and one table name used in two databases. It should also trigger a choice while the current item is deselected and check that the selection does not change, and count a single itemSelectionChanged signal for a choice that changes the selection.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -73,6 +74,48 @@
   return panel;
 }
 
+bool SameType(const TkvImportFile& a, const TkvImportFile& b) { return a.ImportType() == b.ImportType(); }
+bool SameDatabase(const TkvImportFile& a, const TkvImportFile& b) { return a.DatabaseIndex == b.DatabaseIndex; }
+// Table names are compared exactly, as the job compares its database names.
+bool SameTable(const TkvImportFile& a, const TkvImportFile& b) {
+  return SameDatabase(a, b) && a.TableName == b.TableName;
+}
+
+// The entries of the popup menu's selecting submenu: each selects the files that match the current one.
+struct TSelectChoice {
+  const char* Name;
+  const char* Caption;
+  bool (*Matches)(const TkvImportFile& a, const TkvImportFile& b);
+};
+constexpr TSelectChoice SelectChoices[] = {
+    {"actSelectSameType", "Type", SameType},
+    {"actSelectSameDatabase", "Database", SameDatabase},
+    {"actSelectSameTable", "Destination Table", SameTable},
+};
+
+// The list's current item if it is selected as well, else null: a click beside the items can clear
+// the selection and leave the current item.
+const QListWidgetItem* SelectedCurrentItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the shown files that match the current one in place of the present selection.
+void SelectMatchingFiles(QListWidget* list, const TSelectChoice& choice) {
+  const QListWidgetItem* current = SelectedCurrentItem(list);
+  if (!current) return;
+  const TkvImportFile& origin = *TfmImportWizard::FileOfItem(current);
+  QItemSelection selection;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden() || !choice.Matches(origin, *TfmImportWizard::FileOfItem(item))) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // One call for all rows, so that the selection's handler runs once, on the finished selection.
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 void TfmImportWizard::BuildFilesPage() {
@@ -89,6 +132,8 @@
   pmFiles = Named(new QMenu(this), "pmFiles");
   pmFiles->addAction(actAddFile);
   pmFiles->addAction(actRemFile);
+  pmFiles->addSeparator();
+  auto* pmSelectSame = Named(pmFiles->addMenu("Select Files with Same"), "pmSelectSame");
 
   lstFiles = Named(new QListWidget, "lstFiles");
   lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -178,7 +223,8 @@
   // Each handler runs inside Guarded.
   connect(actAddFile, &QAction::triggered, this, [this] { Guarded([this] { actAddFileExecute(); }); });
   connect(actRemFile, &QAction::triggered, this, [this] { Guarded([this] { actRemFileExecute(); }); });
-  connect(lstFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(lstFiles, &QWidget::customContextMenuRequested, this, [this, pmSelectSame](const QPoint& at) {
+    pmSelectSame->menuAction()->setEnabled(SelectedCurrentItem(lstFiles) != nullptr);
     actRemFileUpdate();
     pmFiles->popup(lstFiles->viewport()->mapToGlobal(at));
   });
@@ -191,6 +237,11 @@
   connect(cmbFileType, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cmbFileTypeChange(); }); });
   connect(chFilter, &QCheckBox::toggled, this, [this](bool on) { Guarded([&] { chFilterClick(on); }); });
   connect(chAutoFill, &QCheckBox::toggled, this, [this](bool on) { Guarded([&] { chAutoFillClick(on); }); });
+  for (const TSelectChoice& choice : SelectChoices) {
+    QAction* action = Named(pmSelectSame->addAction(choice.Caption), choice.Name);
+    connect(action, &QAction::triggered, this,
+            [this, choice] { Guarded([&] { SelectMatchingFiles(lstFiles, choice); }); });
+  }
   // Any insertion or removal of rows, or a reset, updates whether Remove File can be used.
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(lstFiles->model(), signal, this, [this] { actRemFileUpdate(); });
